The About box's link test counts the addresses opened by a single click and a double click together, so it can pass although one of the two opens nothing. The test should fail, and say which kind of click is at fault, when either one opens nothing, and also when merely showing the form opens an address. The program's own opener should be back in place however the test ends.

TheLinkHandsOurAddressToTheOpener sends one mouseClick and one mouseDClick to LinkLabel, and only afterwards requires opened.size() to be at least 2. The existing comment says that either kind of click may open more than once, so the total does not show where the addresses came from. The loop over opened only checks that each address is kKelvaraWebAddress, which does not help either. TLinkLabel is declared as a label that reacts to a click or double click, so each reaction deserves a check of its own.

Suppose the label ignores a single click but opens the address twice on a double click. The list then holds 2 entries, ASSERT_GE(opened.size(), 2) holds, and the test passes although a plain click does nothing. With a separate count, the single click leaves an empty list and the check fails under the trace "single click". Similarly, if form.show() opened one address and only the double click opened another, the present total would again be 2. Checking that opened is empty straight after form.show() catches that case.

I clear the list before each kind of click and require at least one entry after it, with the address comparison kept for each entry. I do not demand exactly one entry, because a double click may legitimately lead to several calls, depending on which events QTest sends and how the label handles them. At least one entry from each click still implies at least two in total, so the old requirement is not weakened. EXPECT_FALSE suits this better than an ASSERT, since a failing single click should not hide the result of the double click. The check of the link's text stays and moves ahead of the clicks.

The opener needs care too. The replacement lambda captures the local opened by reference, and the present code puts the saved opener back by hand after the double click. If the TAboutForm constructor or form.show() throws, that line is skipped and UrlOpener() keeps a lambda that refers to a destroyed list. Restoring it in the fixture's TearDown covers this, because GoogleTest runs TearDown after a failed assertion and after an exception it has caught. A small guard object inside the test would also work, but the fixture already resets the registry key there, so this is the natural place.

I save the opener in a member initializer rather than in SetUp. SetUp can stop at its ASSERT_TRUE, and TearDown still runs then, so a copy taken after that assertion could be empty and would overwrite the real opener. The initializer runs when the fixture is constructed, before SetUp, so TearDown always has the right value. No address is opened between the end of the test body and TearDown, because form is declared after opened and is therefore destroyed first. The other tests in the fixture merely get the same opener assigned back.

@@ -21,14 +21,17 @@
 namespace {
 
 // Each test gets an application and the loaded resource library; TearDown deletes the registry key
-// so the next test starts with no installation folder.
+// so the next test starts with no installation folder, and puts the program's own opener back.
 class About : public ::testing::Test {
  protected:
   void SetUp() override {
     test::EnsureApplication();
     ASSERT_TRUE(ResourceLibrary() || LoadResourceLibrary());
   }
-  void TearDown() override { SetInstallDir(""); }
+  void TearDown() override {
+    UrlOpener() = savedOpener_;
+    SetInstallDir("");
+  }
   // An empty dir deletes the whole key rather than writing an empty InstallDir.
   static void SetInstallDir(const std::string& dir) {
     platform::TRegistry reg(platform::HKEY_LOCAL_MACHINE);
@@ -41,6 +44,10 @@
   }
   // This build's file version.
   static QString BuildVersion() { return QString::fromStdString(FileVersionText(ResourceLibrary()->Path())); }
+
+ private:
+  // Taken at construction, so TearDown has it even when SetUp fails.
+  const std::function<void(const QString&)> savedOpener_ = UrlOpener();
 };
 
 // No installation recorded: the folder shown is the client programs' own, where no scheduler
@@ -90,20 +97,26 @@
 
 TEST_F(About, TheLinkHandsOurAddressToTheOpener) {
   QStringList opened;
-  const auto saved = UrlOpener();
-  // The lambda captures the local list, so the opener is restored before the ASSERT below can
-  // return early and leave it behind.
+  // The lambda captures the local list; TearDown replaces it however this test ends.
   UrlOpener() = [&](const QString& address) { opened << address; };
   TAboutForm form;
   form.show();
-  QTest::mouseClick(form.LinkLabel, Qt::LeftButton);
-  // A single and a double click may open more than once, hence at least two, each with the same
-  // address.
-  QTest::mouseDClick(form.LinkLabel, Qt::LeftButton);
-  UrlOpener() = saved;
-  ASSERT_GE(opened.size(), 2);
-  for (const QString& address : opened) EXPECT_EQ(address, kKelvaraWebAddress);
   EXPECT_EQ(form.LinkLabel->text(), kKelvaraWebAddress);
+  // Showing the form opens nothing by itself.
+  EXPECT_TRUE(opened.isEmpty());
+  // Each kind of click is counted from an empty list, so one cannot stand in for the other.
+  for (bool doubleClick : {false, true}) {
+    SCOPED_TRACE(doubleClick ? "double click" : "single click");
+    opened.clear();
+    if (doubleClick) {
+      QTest::mouseDClick(form.LinkLabel, Qt::LeftButton);
+    } else {
+      QTest::mouseClick(form.LinkLabel, Qt::LeftButton);
+    }
+    // Either may open more than once, hence at least one, each with the same address.
+    EXPECT_FALSE(opened.isEmpty());
+    for (const QString& address : opened) EXPECT_EQ(address, kKelvaraWebAddress);
+  }
 }
 
 }  // namespace
